Texts that wrap or hold line breaks are fitted and placed by other rules than one-line texts. An unwrapped text with line breaks is measured as if it stood on one line, so it shrinks needlessly, and its height is not checked, so it can stick out of its box. Wrapped Chinese text sits lower than the one-line text beside it. After a Unicode line separator in an unwrapped text, the rest is not drawn. Such texts should be sized by the lines they print as, with every line evenly spaced on the element's own font. Tabs should measure as the blanks they print as.

Paint_Text has two routes today. A text that is not wrapped and has no character below 0x20 goes through Shaped and is put on a baseline computed from the element's own font. Any other text is handed to QPainter::drawText with the box and the alignment flags. The two routes disagree about where a line sits, and Fitted_Font does not measure the second kind of text the way it is drawn.

The fitting problem is in the else branch of the loop. For an item without wrap it compares horizontalAdvance of the whole text with the box width. If the text holds a line break, drawText prints two lines, but the measure adds their widths together. The height of those lines is not looked at in that branch at all.

Take an unwrapped text of two lines, each 600 twips wide at pixel size 200, in a box 700 wide and 600 high. Counting nothing for the break itself, the present test sees 1200. It steps through 180, 162, 145, 130 and 117, where the sum is still 702, and stops at 105. The text is printed at about half its size, although both lines fit at 200. Under the new lines each line is compared on its own. With a font height and line spacing of 230 the two lines need 460, so size 200 is kept.

The opposite failure comes with short lines. Two lines of 120 each add up to 240, which passes the width test at once, so size 200 is chosen even if the box is only 300 high. The lines then need about 460 and stick out at the top and the bottom. With the height checked, the loop goes on through 180, 162 and 145 to 130, where the two lines need 299 and fit.

The placement problem is the one that the comment in Paint_Text already describes for one line. drawText centres the lines as they were laid out, and a line drawn by the Chinese fallback font has a taller ascent and descent. A wrapped field that happens to need one line therefore sits lower than the digits beside it, while an unwrapped one does not. In a wrapped text that mixes scripts, the distance between lines also varies with the fonts each line uses.

Again with numbers: let the own font have ascent 180 and descent 45, and let the fallback line come out at 212 and 68. In a box 300 high, drawText puts the top at 10 and the baseline at 222. The one-line rule gives 150 plus half of 135, which is 217.5. If the box is only 240 high, the present wrap test sees 280 and shrinks the text to 162, whereas the own font's height of 225 fits at 200.

There is also a gap in how one line is recognised. U+2028 is not below 0x20, so an unwrapped text that contains it counts as one line. QTextLayout ends a line at that character, and Shaped calls createLine only once, so whatever follows the separator is not drawn. Once newlines are turned into the same separator, a single test for it recognises both.

I therefore want one layout routine and one drawing routine for both kinds of text. Break_Lines creates lines until the layout has no more, with the box width as the limit when the item wraps and no limit otherwise. Shaped uses it for its single line, and the fitting loop and Paint_Text use it for several. Because the size is chosen from the same kind of layout that is drawn, the two should agree about where the lines break.

Draw_Lines puts the first baseline at the box centre, minus half the height of all the lines, plus the ascent. Each further line follows at the font's lineSpacing. For one line the height is ascent plus descent, so the formula reduces to the present one, and one-line texts stay where they are. I take the pitch from the element's own font and not from the tallest line, because otherwise the spacing would again depend on which characters a record happens to hold. Chinese glyphs are drawn within roughly one em, so an ordinary font's line spacing should leave room for them.

Merely correcting the measurement and keeping drawText would be a smaller change. It would fix the needless shrinking, but the line positions would still come from the fallback font, and the height I measure would have to follow drawText's own rules. Adding an offset to the box before drawText would work for one line but not for uneven spacing between several.

Leaving drawText means doing its character replacements here. Printable_Text turns a newline into a line separator, and a tab or a carriage return into a blank. Fitting then measures a tab as the blank that is printed, where today horizontalAdvance gets the raw tab and probably counts a tab stop. An unwrapped text with a tab but no line break becomes an ordinary one-line text. It moves to the own font's baseline, and its height stays unchecked, as for other one-line texts.

Trailing blanks need care. Shaped keeps them today, and the unwrapped case goes on doing so through IncludeTrailingSpaces. A wrapped text leaves the flag off, so the blank at which a line breaks does not push a centred or right-aligned line sideways. The tolerance of 0.5 in width and height remains for texts of several lines, and a one-line text is still compared with the exact box width.

The alignment flags lose their purpose once drawText is gone, because Draw_Lines reads item.align itself. Fitted_Font still takes flags, and it still has to tell a wrapped text from an unwrapped one, so I pass just TextWordWrap or 0. As alignment does not affect the size, the same text in equal boxes can then share one fitted size whatever its alignment. Wrapped layouts are built anew for each drawing and are not put into shaped_, since its key holds no width and the same text may wrap differently in another box.

The previews, the printer and the PDF exporter all draw through Paint, so they change together. Tests should paint single items into an image and look at the ink. Two short unwrapped lines in a low box should stay inside it, and two wide lines that each fit should be as large as either one alone. A wrapped Chinese text that needs one line should share its baseline with the same text unwrapped, and text after U+2028 should appear. The first two checks hold with any font, while the baseline check only tells something where a fallback font is really used.

@@ -6,10 +6,78 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace kp::report {
+
+namespace {
+
+// The text as it is laid out: line breaks as line separators, where QTextLayout ends a line;
+// tabs and carriage returns as blanks.
+QString Printable_Text(const QString& text) {
+    QString printable = text;
+    printable.replace(u'\n', QChar(QChar::LineSeparator));
+    printable.replace(u'\t', u' ');
+    printable.replace(u'\r', u' ');
+    return printable;
+}
+
+// Whether the item's printable text is one line whatever the width of its box.
+bool Is_One_Line(const PageItem& item, const QString& printable) {
+    return !item.wrap && !printable.contains(QChar(QChar::LineSeparator));
+}
+
+// Breaks a text into lines: at its line separators and, when it wraps, at `width` too. The
+// lines all lie at the origin; Draw_Lines puts each on its baseline.
+void Break_Lines(QTextLayout& layout, Qt::LayoutDirection direction, bool wrap, qreal width) {
+    QTextOption option;
+    option.setTextDirection(direction);
+    // The blank a line wraps at must not count in its width.
+    if (!wrap) option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrap ? std::max<qreal>(0, width) : 0x01000000);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+}
+
+// From the ascent of the first line to the descent of the last, in the element's own font.
+qreal Lines_Height(const QFontMetricsF& metrics, int lines) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+bool Lines_Fit(const QTextLayout& layout, const QFontMetricsF& metrics, const PageItem& item) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > item.width + 0.5) return false;
+    }
+    return Lines_Height(metrics, layout.lineCount()) <= item.height + 0.5;
+}
+
+// Lines sit on baselines of the element's own font, one line spacing of it apart. Centred by
+// the lines as laid out, a text drawn by the Chinese fallback font (taller ascent and descent)
+// would sit lower than the digits of the element beside it on the same printed line.
+void Draw_Lines(QPainter& painter, const QTextLayout& layout, const QFontMetricsF& metrics,
+                const QRectF& box, Align align) {
+    qreal baseline =
+        box.center().y() - Lines_Height(metrics, layout.lineCount()) / 2 + metrics.ascent();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal advance = line.horizontalAdvance();
+        const qreal x = align == Align::Left    ? box.left()
+                        : align == Align::Right ? box.right() - advance
+                                                : box.center().x() - advance / 2;
+        line.draw(&painter, QPointF(x, baseline - line.ascent()));
+        baseline += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 QFont PagePainter::Font_For(const FontSpec& font_spec) {
     auto it = fonts_.find(&font_spec);
@@ -44,17 +112,18 @@
     if (auto it = fitted_.constFind(key); it != fitted_.constEnd()) return **it;
 
     // Shrink a text that would not fit, a step at a time, down to a size that does.
-    const QRectF box(0, 0, item.width, item.height);
+    const QString text = Printable_Text(item.text);
+    const bool one_line = Is_One_Line(item, text);
     const SizedFont* chosen = &Font_At(*item.font, Font_For(*item.font).pixelSize());
     for (int size = chosen->font.pixelSize(); size > 20; size = size * 9 / 10) {
         chosen = &Font_At(*item.font, size);
-        if (item.wrap) {
-            const QRectF needed = chosen->metrics.boundingRect(box, flags, item.text);
-            if (needed.height() <= box.height() + 0.5 && needed.width() <= box.width() + 0.5) {
-                break;
-            }
-        } else if (chosen->metrics.horizontalAdvance(item.text) <= box.width()) {
-            break;
+        if (one_line) {
+            if (chosen->metrics.horizontalAdvance(text) <= item.width) break;
+        } else {
+            // Measured in the lines it will be drawn in.
+            QTextLayout layout(text, chosen->font);
+            Break_Lines(layout, Qt::LeftToRight, item.wrap, item.width);
+            if (Lines_Fit(layout, chosen->metrics, item)) break;
         }
     }
     if (fitted_.size() >= 20000) fitted_.clear();
@@ -69,49 +138,29 @@
     if (it != shaped_.end()) return *it->second;
     // As QPainter::drawText lays out one line: trailing blanks kept, no width limit.
     auto layout = std::make_unique<QTextLayout>(text, painter.font(), painter.device());
-    QTextOption option;
-    option.setTextDirection(painter.layoutDirection());
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setLineWidth(0x01000000);
-    line.setPosition(QPointF(0, 0));
-    layout->endLayout();
+    Break_Lines(*layout, painter.layoutDirection(), false, 0);
     if (shaped_.size() >= 4000) shaped_.clear();
     return *shaped_.emplace(std::move(key), std::move(layout)).first->second;
 }
 
 void PagePainter::Paint_Text(QPainter& painter, const PageItem& item) {
-    int flags = Qt::AlignVCenter | Qt::TextDontClip;
-    flags |= item.align == Align::Left    ? Qt::AlignLeft
-             : item.align == Align::Right ? Qt::AlignRight
-                                          : Qt::AlignHCenter;
-    if (item.wrap) flags |= Qt::TextWordWrap;
+    // Of the flags only wrapping bears on the size a text fits at.
+    const int flags = item.wrap ? Qt::TextWordWrap : 0;
     const SizedFont& font = Fitted_Font(item, flags);
     if (painter_font_ != &font) {
         painter.setFont(font.font);
         painter_font_ = &font;
     }
     const QRectF box(item.x, item.y, item.width, item.height);
-    // Texts drawText would change (line breaks, tabs) or break into lines go through it.
-    const bool one_line = !item.wrap && std::none_of(item.text.begin(), item.text.end(),
-                                                     [](QChar c) { return c.unicode() < 0x20; });
-    if (!one_line) {
-        painter.drawText(box, flags, item.text);
+    const QString text = Printable_Text(item.text);
+    if (Is_One_Line(item, text)) {
+        Draw_Lines(painter, Shaped(painter, font, text), font.metrics, box, item.align);
         return;
     }
-    // One line sits on the baseline of the element's own font. Centred by the line as laid
-    // out, a text drawn by the Chinese fallback font (taller ascent and descent) would sit
-    // lower than the digits of the element beside it on the same printed line.
-    const QTextLine line = Shaped(painter, font, item.text).lineAt(0);
-    const qreal advance = line.horizontalAdvance();
-    const qreal x = item.align == Align::Left    ? box.left()
-                    : item.align == Align::Right ? box.right() - advance
-                                                 : box.center().x() - advance / 2;
-    const qreal baseline = box.center().y() + (font.metrics.ascent() - font.metrics.descent()) / 2;
-    line.draw(&painter, QPointF(x, baseline - line.ascent()));
+    // Not kept in shaped_: where the lines break depends on the box as well.
+    QTextLayout layout(text, painter.font(), painter.device());
+    Break_Lines(layout, painter.layoutDirection(), item.wrap, box.width());
+    Draw_Lines(painter, layout, font.metrics, box, item.align);
 }
 
 void PagePainter::Paint(QPainter& painter, const Page& page) {
